Make failed allocations under the counting allocator look to the caller like real ones. A request that is failed on demand returns null but leaves errno as it was, so code that reports errno shows a stale value. A realloc that the C library itself cannot satisfy drops the old block from the live totals, although the caller still owns it. posix_memalign accepts alignments that it should reject with EINVAL, and overwrites the caller's pointer on failure; it should leave both that pointer and errno alone. Request numbering must stay as it is.

The point of these wrappers is to let a test fail one chosen allocation and watch how the program copes. That is only worth something if the failure looks like the one the C library would produce. At present the return value is right for malloc, calloc, realloc and the aligned functions, but what surrounds the return value is not.

The first gap is errno. When `Denied` says yes, malloc, calloc, realloc and `Aligned` simply yield `nullptr`. Nothing in those lines sets errno, whereas glibc sets it to ENOMEM when memory runs out. Take a caller that has an old ENOENT in errno and whose malloc is the denied request. Under the present lines it gets null and still reads ENOENT, so an error message built from errno blames a missing file. With the change it gets null and reads ENOMEM.

The second gap is in realloc. The block is passed to `Given` before `__libc_realloc` runs, which is necessary because the usable size cannot be read once the block has been moved or freed. But if `__libc_realloc` fails, the old block is still allocated and still belongs to the caller, and nothing puts it back into the totals.

A concrete case shows the damage. Counting starts, one block is allocated, and the live piece total is 1. The caller then asks realloc for SIZE_MAX bytes, which glibc refuses. Today the total falls to 0 although the block is alive, and the correct free that follows takes it to -1. With the change the total is 1 after the failed realloc and 0 after the free. The byte total goes wrong and is put right in the same way. The fault injection tests compare `LivePieces` with 0, so an error here could make clean code look wrong or hide a leak.

I considered reading the usable size first and subtracting it only after `__libc_realloc` has succeeded. That would need a second form of `Given` that takes a size instead of a block. Counting the block again on failure is simpler, because at that point the block is valid, its usable size is unchanged, and `Taken` already does the addition. The totals are low for the duration of the call, but the present order already has that property for a successful realloc.

The case that needs care is a size of 0. With glibc, realloc of a live block to size 0 frees the block and returns null, so a null result there is not a failure. Counting the block again would then read the usable size of freed memory and report a leak that does not exist. The condition therefore requires both a null result and a non-zero size. When the block passed in is null and the request fails, `Taken` receives null, which it must already tolerate because malloc hands it the C library's result unchecked.

The third gap is posix_memalign, which has its own contract: the error is the return value, errno is not part of it, and on Linux the caller's pointer is not modified on failure. The present version assigns the result of `Aligned` to `*block` whatever happens, so a failure stores null. That is kinder than the real function, and it can hide a caller that ignores the return value and tests the pointer instead. With the change, `*block` is written only when there is a block to store.

It also maps every null to ENOMEM and never yields EINVAL. `__libc_memalign` is more lenient than posix_memalign, since glibc rounds an odd alignment up instead of refusing it. A call with alignment 24 and size 64 returns 0 today and stores a block, whereas the real function returns EINVAL because 24 is not a power of two. With the new check the wrapper returns EINVAL and leaves the pointer alone. An alignment of 64 passes the check and works as before.

The order of the checks in posix_memalign matters for the tests. They take the number of requests from one run and then deny individual requests in later runs, so the numbering has to stay stable. I keep the call to `Denied` first, so a call with a bad alignment still takes a number as it does now. If that very call is the denied one, it returns ENOMEM, as it does today; otherwise the alignment decides.

For errno I prefer a small helper, `Refused`, to setting errno inside `Denied`. `Denied` answers a question, and posix_memalign asks it too without wanting errno touched. The functions that return a pointer use the helper. posix_memalign builds its own result and also saves and restores errno, because a genuine failure inside `__libc_memalign` sets it. That is why posix_memalign can no longer go through `Aligned`, which now sets errno when the request is denied. memalign and aligned_alloc keep using `Aligned` and gain the ENOMEM from it.

Callers of `StartCounting` and `StopCounting` have nothing to adapt, since neither the signatures nor `Counts` are involved. What can change is the path taken by code under test that looks at errno after a null result, or at the pointer after a failed posix_memalign. That is the purpose, but it still has to be checked that no library loaded by the tests relies on the stored null.

Tests should pin down the following. A denied malloc, calloc, realloc and aligned_alloc each leave ENOMEM in errno when it was set to 0 beforehand. A realloc to an impossible size keeps `LivePieces` at 1 until the block is freed, while a realloc to size 0 brings it to 0. A denied posix_memalign returns ENOMEM with errno and a sentinel pointer both unchanged, and alignments 0, 3 and 24 return EINVAL. The impossible size should reach realloc through a volatile variable, so that the compiler does not warn about it or fold the call away.

@@ -3,6 +3,11 @@
  * StopCounting, every request is counted and the chosen one returns null. The wrappers forward to
  * the __libc_ functions. Taken and Given keep running totals of live blocks and of their
  * malloc_usable_size, so the byte totals are usable sizes, not requested sizes.
+ *
+ * A request that is failed on demand sets errno to ENOMEM, as the C library does when memory runs
+ * out. posix_memalign is the exception: its result is the error, and a failure leaves errno and the
+ * caller's pointer as they were. When the C library's realloc fails, the old block still belongs to
+ * the caller, so it stays in the totals.
  */
 #include "whole_process_allocator.h"
 
@@ -59,9 +64,24 @@
     }
 }
 
+// The result of a denied request. Callers may read errno after a null result, so it must not hold
+// whatever an earlier call left in it.
+void* Refused()
+{
+    errno = ENOMEM;
+    return nullptr;
+}
+
+// Whether posix_memalign accepts the alignment: a power of two that is a multiple of the size of a
+// pointer. __libc_memalign does not insist on this, so the wrapper has to check it.
+bool ValidForPosix(size_t alignment)
+{
+    return alignment != 0 && alignment % sizeof(void*) == 0 && (alignment & (alignment - 1)) == 0;
+}
+
 void* Aligned(size_t alignment, size_t size)
 {
-    return Denied(true) ? nullptr : Taken(__libc_memalign(alignment, size));
+    return Denied(true) ? Refused() : Taken(__libc_memalign(alignment, size));
 }
 
 } // namespace
@@ -92,22 +112,31 @@
 
 void* malloc(size_t size)
 {
-    return Denied(false) ? nullptr : Taken(__libc_malloc(size));
+    return Denied(false) ? Refused() : Taken(__libc_malloc(size));
 }
 
 void* calloc(size_t count, size_t size)
 {
-    return Denied(false) ? nullptr : Taken(__libc_calloc(count, size));
+    return Denied(false) ? Refused() : Taken(__libc_calloc(count, size));
 }
 
 void* realloc(void* block, size_t size)
 {
+    // A denied call leaves the block and its place in the totals untouched.
     if (Denied(false))
+        return Refused();
+    // The block is uncounted before the C library's realloc, which may move or free it: its usable
+    // size cannot be read after that.
+    Given(block);
+    void* const resized = __libc_realloc(block, size);
+    if (resized == nullptr && size != 0) {
+        // The C library could not satisfy the request. The old block is still allocated and still
+        // the caller's, so it is counted again. With a size of 0, a null result means instead that
+        // the block was freed.
+        Taken(block);
         return nullptr;
-    // The block is uncounted before the C library's realloc, which may move or free it; a denied
-    // call returns earlier and leaves the block untouched.
-    Given(block);
-    return Taken(__libc_realloc(block, size));
+    }
+    return Taken(resized);
 }
 
 void* memalign(size_t alignment, size_t size)
@@ -122,8 +151,24 @@
 
 int posix_memalign(void** block, size_t alignment, size_t size)
 {
-    *block = Aligned(alignment, size);
-    return *block == nullptr ? ENOMEM : 0;
+    // The C library's memalign sets errno when it fails, but this function reports by its result
+    // alone, so the caller's value is put back at the end.
+    const int callersErrno = errno;
+    int result = 0;
+    // The request is numbered before its alignment is checked, so a call with a bad alignment
+    // counts as a request too.
+    if (Denied(true)) {
+        result = ENOMEM;
+    } else if (!ValidForPosix(alignment)) {
+        result = EINVAL;
+    } else if (void* const taken = Taken(__libc_memalign(alignment, size))) {
+        // Only a success writes to the caller's pointer.
+        *block = taken;
+    } else {
+        result = ENOMEM;
+    }
+    errno = callersErrno;
+    return result;
 }
 
 void free(void* block)
